Stopping a game, or starting one in which several players cannot take their first piece, takes players out one by one. After each removal, the players still in the table get a new roster and a "has left the game" notice, even those about to go themselves. Please make these departures a single step. Only players who really stay should hear of it, with one final roster followed by one notice per departed player. If nobody stays, no notice should be sent or logged. If no remaining connection is open, nothing should be encoded. A single departure must look as it does today.

Today RemovePlayerL does the whole job for one player. It erases the entry, updates PlayerCount and terminates the playfields. On a server with players left, it then logs "%s has left the game" and sends everyone else a fresh roster and that notice. For one departure that is right. The trouble is that StopL and StartL call it in a loop, so every pass announces a state that the next pass makes obsolete.

StopL shows it most clearly. It sets Terminated, collects all identifiers and removes them in order. Take a server game with players 1, 2 and 3, named one, two and three, all connected. Removing 1 sends a roster of 2 and 3 plus "one has left the game" to both, which is four writes. Removing 2 sends a roster of 3 plus a notice to player 3, two more writes. Removing 3 empties the table and nothing is sent.

So player 3 sees the others leave one after another, player 1 sees nothing, and none of it describes what happens, which is that the game ends for all of them together. The number of writes also grows with the square of the table size, and all of them are queued while the game's lock is held. With the new lines, the same call takes all three out first, finds the table empty and writes nothing.

StartL has the same pattern on a smaller scale. It calls TakePiece for each player and removes a player on the spot when that fails. Take four connected players where 1 and 2 fail. Removing 1 writes a roster and a notice to 2, 3 and 4, although 2 is about to fail as well. Removing 2 writes again to 3 and 4. That makes ten writes, two of them to a player whose connection is closed moments later.

Several failures in one start are not far-fetched. The bags are all made from the same Seed, so everyone is dealt the same pieces. If the first shape finds no room on one fresh playfield, it probably finds none on the others either.

I want one routine that takes a list of identifiers, removes all of them, and only then looks at who is left. It belongs in the file-local namespace as a free function taking the Game, because a new private member would need a declaration in the header. Everything it needs is public: Players, PlayerCount, IsServer, Log and StopL. RemovePlayerL becomes a call with a single identifier, so there is one definition of leaving a game rather than two that could drift apart.

I considered a quiet variant of RemovePlayerL that skips the broadcast, with the callers sending the news themselves. That would move the rule about who is told, and when, into each caller, and StartL would need its own check for an emptied table. I also considered merging the names into one notice such as "one, two have left the game". That would introduce a new text on the wire for no real gain, so each departed player keeps a separate notice with the present wording.

The function that writes the roster takes one optional notice and two extra pointers for the joiner. Several notices do not fit that signature, so I group what is sent into a small struct: the roster, a vector of notices, the joiner and the joiner's start. The order for each connection stays roster, then start for the joiner, then notices, still written back to back. AddPlayerL fills the same struct and sends the same commands in the same order as before.

For the four-player start, the new lines give players 3 and 4 a roster naming 3 and 4, then "one has left the game", then "two has left the game". That is six writes instead of ten. Players 1 and 2 get neither roster nor notice before they are closed. Conn::Close drops queued writes anyway, so they probably did not receive the earlier ones reliably either.

Closing has to stay in StartL, since an ordinary RemovePlayerL does not close the connection and must not begin to. The routine therefore returns the players it removed, and StartL closes them when the game is a server. Holding them in that vector also keeps the records alive until they are closed. On a client, the routine stops after terminating the playfields, as RemovePlayerL does now.

The emptied table needs care because the routine calls StopL and StopL calls the routine. When StopL starts it, Terminated is already true, so the inner StopL returns at its first check. When the last player leaves through RemovePlayerL, StopL runs in full with no identifiers, and the routine returns early because nobody was removed. Negative identifiers are still ignored, and an unknown or repeated identifier is simply skipped.

Two log effects follow. During a start, all "Failed to take piece" lines now come before the "has left the game" lines instead of alternating with them. When everyone goes at once, no "has left the game" line is logged. Today StopL logs one for every player but the last, which is an accident of the loop. The rule that the last player leaves without a notice now applies to a whole group.

WriteAllL already avoids encoding when no connection is open, but RemovePlayerL encodes a roster and a notice regardless. I move that test into a helper used by both. It also helps the periodic clean-up, which calls RemovePlayerL for each terminated player: when the remaining players are closed too, it no longer encodes commands for nobody. The log line is still written there, because players do remain in the table.

A test should stop a server game with three connected players and check that the table is empty, PlayerCount is 0 and no roster or notice reached anyone. Another should make two of four players fail at the start, and check that the other two get exactly one roster and both notices in identifier order before the start command. A third should pin down a single RemovePlayer: one roster, then one notice, to each open player. A join during a running match should still give the joiner roster, start and notice in that order.

@@ -153,7 +153,14 @@
   if (p.Matrix) p.Matrix->Terminate();
 }
 
-EncodedCommand EncodeRoster(const std::map<std::int32_t, std::shared_ptr<Player>>& players) {
+using PlayerTable = std::map<std::int32_t, std::shared_ptr<Player>>;
+
+bool AnyoneOpen(const PlayerTable& players) {
+  return std::any_of(players.begin(), players.end(),
+                     [](const auto& e) { return !e.second->Terminated(); });
+}
+
+EncodedCommand EncodeRoster(const PlayerTable& players) {
   GameCommandUpdateGame update;
   for (const auto& [id, p] : players) update.Players[id] = p->Name;
   return EncodeCommand(GameCommandAny(update));
@@ -166,18 +173,59 @@
   return EncodeCommand(GameCommandAny(m));
 }
 
-// Every open player gets the roster and then the notice (the joiner its start in between),
-// each encoded once. A player's lines are written back to back so that its connection
-// usually sends them in one write instead of waking twice.
-void WriteRosterAndNotice(const std::map<std::int32_t, std::shared_ptr<Player>>& players,
-                          const EncodedCommand& roster, const EncodedCommand* notice,
-                          const Player* joiner, const EncodedCommand* joiner_start) {
+// What a change of membership tells every open player: the roster and then the notices (the
+// joiner its start in between), each encoded once.
+struct MembershipNews {
+  EncodedCommand roster;
+  std::vector<EncodedCommand> notices;
+  const Player* joiner = nullptr;
+  std::optional<EncodedCommand> joiner_start;
+};
+
+// A player's lines are written back to back so that its connection usually sends them in
+// one write instead of waking for each.
+void WriteNews(const PlayerTable& players, const MembershipNews& news) {
   for (const auto& [id, p] : players) {
     if (p->Terminated()) continue;
-    p->Conn->Write(roster);
-    if (joiner_start && p.get() == joiner) p->Conn->Write(*joiner_start);
-    if (notice) p->Conn->Write(*notice);
-  }
+    p->Conn->Write(news.roster);
+    if (news.joiner_start && p.get() == news.joiner) p->Conn->Write(*news.joiner_start);
+    for (const auto& notice : news.notices) p->Conn->Write(notice);
+  }
+}
+
+// Takes the players with these identifiers out of the game in one step and gives them back,
+// their connections untouched. On a server those who stay get one roster and a notice for
+// each who left; when nobody stays the game stops instead. Expects the game's lock held.
+std::vector<std::shared_ptr<Player>> RemoveTogetherL(Game& game,
+                                                     const std::vector<std::int32_t>& ids) {
+  std::vector<std::shared_ptr<Player>> gone;
+  for (auto id : ids) {
+    if (id < 0) continue;
+    auto it = game.Players.find(id);
+    if (it == game.Players.end()) continue;
+    gone.push_back(it->second);
+    game.Players.erase(it);
+  }
+  if (gone.empty()) return gone;
+  game.PlayerCount.store(static_cast<std::int32_t>(game.Players.size()),
+                         std::memory_order_relaxed);
+  for (const auto& p : gone) TerminatePlayfields(*p);
+  if (!game.IsServer()) return gone;
+  if (game.Players.empty()) {
+    game.StopL();
+    return gone;
+  }
+  const bool heard = AnyoneOpen(game.Players);
+  MembershipNews news;
+  for (const auto& p : gone) {
+    std::string text = fmt::sprintf("%s has left the game", p->Name);
+    game.Log(kLogStandard, text);
+    if (heard) news.notices.push_back(EncodeNotice(std::move(text)));
+  }
+  if (!heard) return gone;
+  news.roster = EncodeRoster(game.Players);
+  WriteNews(game.Players, news);
+  return gone;
 }
 
 }  // namespace
@@ -210,21 +258,21 @@
   GameCommandJoinGame answer;
   answer.PlayerID = id;
   player->Write(GameCommandAny(answer));
-  std::optional<EncodedCommand> start;
+  MembershipNews news;
+  news.joiner = player.get();
   if (Started) {
     GameCommandStartGame s;
     s.Seed = Seed;
     s.Started = true;
-    start = EncodeCommand(GameCommandAny(s));
-  }
-  std::optional<EncodedCommand> notice;
+    news.joiner_start = EncodeCommand(GameCommandAny(s));
+  }
   if (Players.size() > 1) {
     std::string text = fmt::sprintf("%s has joined the game", player->Name);
     Log(kLogStandard, text);
-    notice = EncodeNotice(std::move(text));
-  }
-  WriteRosterAndNotice(Players, EncodeRoster(Players), notice ? &*notice : nullptr, player.get(),
-                       start ? &*start : nullptr);
+    news.notices.push_back(EncodeNotice(std::move(text)));
+  }
+  news.roster = EncodeRoster(Players);
+  WriteNews(Players, news);
 }
 
 void Game::RemovePlayer(std::int32_t id) {
@@ -233,22 +281,7 @@
 }
 
 void Game::RemovePlayerL(std::int32_t id) {
-  if (id < 0) return;
-  auto it = Players.find(id);
-  if (it == Players.end()) return;
-  auto player = it->second;
-  Players.erase(it);
-  PlayerCount.store(static_cast<std::int32_t>(Players.size()), std::memory_order_relaxed);
-  TerminatePlayfields(*player);
-  if (!server_) return;
-  if (Players.empty()) {
-    StopL();
-    return;
-  }
-  std::string text = fmt::sprintf("%s has left the game", player->Name);
-  Log(kLogStandard, text);
-  const EncodedCommand notice = EncodeNotice(std::move(text));
-  WriteRosterAndNotice(Players, EncodeRoster(Players), &notice, nullptr, nullptr);
+  RemoveTogetherL(*this, {id});
 }
 
 // --- Broadcasts.
@@ -259,9 +292,7 @@
 }
 
 void Game::WriteAllL(const GameCommandAny& c) {
-  bool anyone = false;
-  for (const auto& [id, p] : Players) anyone = anyone || !p->Terminated();
-  if (!anyone) return;
+  if (!AnyoneOpen(Players)) return;
   if (const auto* update = std::get_if<GameCommandUpdateMatrix>(&c)) {
     // Each line must stay under the peer's limit, whatever the number of players.
     for (const auto& line : EncodeUpdateMatrixLines(*update, kMaxLineBytes)) {
@@ -312,18 +343,17 @@
     p->Preview->AttachBag(bag);
     p->Matrix->AttachBag(bag);
   }
-  std::vector<std::int32_t> ids;
-  for (const auto& [id, p] : Players) ids.push_back(id);
-  for (auto id : ids) {
-    auto it = Players.find(id);
-    if (it == Players.end()) continue;
-    if (!it->second->Matrix->TakePiece()) {
-      Log(kLogStandard, "Failed to take piece while starting game for player ", id);
-      auto removed = it->second;
-      RemovePlayerL(id);
-      // Out of the game, so nothing may keep reading its link (and keep the game alive).
-      if (server_) removed->Close();
-    }
+  std::vector<std::int32_t> failed;
+  for (const auto& [id, p] : Players) {
+    if (p->Matrix->TakePiece()) continue;
+    Log(kLogStandard, "Failed to take piece while starting game for player ", id);
+    failed.push_back(id);
+  }
+  // They leave together, so that none of them is told about the others.
+  const auto removed = RemoveTogetherL(*this, failed);
+  if (server_) {
+    // Out of the game, so nothing may keep reading their links (and keep the game alive).
+    for (const auto& p : removed) p->Close();
   }
 
   bool first = !tasks_started_;
@@ -387,7 +417,8 @@
   Terminated = true;
   std::vector<std::int32_t> ids;
   for (const auto& [id, p] : Players) ids.push_back(id);
-  for (auto id : ids) RemovePlayerL(id);
+  // All in one step: nobody stays who would have to hear about the others.
+  RemoveTogetherL(*this, ids);
   // A terminated game leaves nothing scheduled behind.
   StopTimers();
 }
